The fuzz target calls `ChooseLoginUser` but ignores what it returns, so a wrong account would go unnoticed. The folder list it passes is also always "1" and "22", which scanned accounts rarely match. Have the fuzzer offer folders that belong to the scanned accounts. It should fail when the choice is not both an offered folder and a scanned account, or when a folder belonging to no account changes the choice.

The target ends by passing the scanned accounts and a fixed list, "1" and "22", to `ChooseLoginUser`, and it drops the returned string. That call can only catch a crash or a sanitizer finding. The declaration promises more: the result is the account among the listed folders that loginusers.vdf prefers, and it is empty when no listed account has a folder. Nothing here holds the function to that.

The fixed list is the other half of the problem. An `accountId` is the 64-bit Steam id less a base, so the input must contain one of two exact 17-digit ids before either folder matches. A mutation-based fuzzer will probably hit those seldom, so most runs exercise only the case with no match. I want the folder list to come from the accounts themselves, while the input still decides which of them have a folder.

The first four input bytes already form `appId`, so its bits can serve as the selector: bit i decides whether account i gets a folder. This needs no new input bytes, so existing corpus entries keep their layout. It also limits the derived folders to the 32 bits available, which matters because the choice probably compares accounts against folders pairwise and an input may hold many accounts. Giving every account a folder would be simpler, but then the case where a scanned account lacks one would hardly arise.

Take a text with one block for id 76561197960265733, which gives the account "5", and an `appId` whose lowest bit is set. Today the folders are "1" and "22", nothing matches, and whatever comes back is ignored. With the new lines that same list is tried first, and any non-empty answer aborts, since neither folder is a scanned account. Then "5" joins the list, and the only non-empty answer that passes is "5". If the lowest bit is clear, "5" gets no folder and returning it aborts.

The membership test belongs in a small helper that returns the choice, because it applies to each of the three calls. An empty string passes it, so the helper does not demand a choice whenever a match exists. Nor does it say which of several matching accounts should win: the header speaks of a preference without spelling out the order, and copying a guessed rule into the fuzzer could abort on correct behaviour. One further property does follow from the contract: a folder that belongs to no account cannot affect the preference. I put such a folder at the front, where code that wrongly favours the first folder would show itself, and compare the two choices. Its name is not a number, so it can never equal an `accountId`, which is written in decimal.

Duplicate ids in the text need no special care, because they only repeat a folder name and membership still holds. With no accounts at all, each call must return an empty string, and the helper enforces that too. The opening comment describes what the target checks, so it should mention the account choice as well.

@@ -2,7 +2,9 @@
 // The two text scans on arbitrary bytes. The localconfig.vdf edit: an edited
 // text scans cleanly and a second edit changes nothing. The loginusers.vdf
 // account search: on small inputs, the same accounts as the regular
-// expressions it replaces (which cannot take large inputs).
+// expressions it replaces (which cannot take large inputs). The choice among
+// those accounts: empty, or an account that was scanned and has a folder, and
+// the same one when a folder of no account is there too.
 #include "launcher/online/steam_install.h"
 #include "launcher/online/vdf.h"
 
@@ -28,6 +30,20 @@
     return users;
 }
 
+// The chosen account, after checking that it is one of the folders and one of
+// the scanned accounts. An empty choice passes.
+static std::string CheckedChoice(const std::vector<mirvel::LoginUser>& users,
+                                 const std::vector<std::string>& folders) {
+    std::string chosen = mirvel::ChooseLoginUser(users, folders);
+    if (chosen.empty()) return chosen;
+    bool hasFolder = false;
+    for (const std::string& folder : folders) hasFolder = hasFolder || folder == chosen;
+    bool scanned = false;
+    for (const mirvel::LoginUser& u : users) scanned = scanned || u.accountId == chosen;
+    if (!hasFolder || !scanned) std::abort();
+    return chosen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     uint32_t appId = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
@@ -51,7 +67,16 @@
                 std::abort();
         }
     }
+
     std::vector<std::string> folders = {"1", "22"};
-    mirvel::ChooseLoginUser(users, folders);
+    CheckedChoice(users, folders);
+    // The bits of appId say which of the first 32 accounts have a folder.
+    for (size_t i = 0; i < users.size() && i < 32; i++) {
+        if ((appId >> i) & 1) folders.push_back(users[i].accountId);
+    }
+    std::string chosen = CheckedChoice(users, folders);
+    // A folder of no account must not sway the choice, even as the first one.
+    folders.insert(folders.begin(), "no-account");
+    if (CheckedChoice(users, folders) != chosen) std::abort();
     return 0;
 }
